When someone mistypes an option, as in --chekc or -update, the program says only that the option is unknown, and they have to go back to the help text to find the right spelling. The same happens when they leave off the hyphens of a command: "updater check" answers that no command was given, without noticing the word that was plainly meant. Please have both errors propose the option that was probably intended, --json included for misspellings. The line must stay a usage error, and an argument that resembles no option should get the message it gets today.

The two messages at fault are close to each other in parse_command_line. When an argument matches no row of the commands table, the parser sets the error to "Unknown option " plus the argument and returns. When the loop ends with line.command still at Command::Window, the error is "No command given: --check, --update, --verify or --list". Both are correct, but neither uses what the person typed to help them, although the parser has the typed text and the option spellings at hand.

The first case is the ordinary typing slip. For --chekc the parser compares the argument with each o.text, finds no equal one, leaves found null and answers "Unknown option --chekc". The intended option is two character edits away, so the same message can end in ", did you mean --check?". The opening words stay as they are, which keeps the message recognisable for anyone who looks for them in a script's output.

The second case comes from a different habit, since many tools take their commands as bare words. A word without a leading hyphen is collected as an add-on name, so the line "updater check" reaches the final checks with "check" in line.addons and no command at all. The error then lists four options but does not say that one of them was nearly given. Here I can add the same question at the end, so the message becomes "No command given: --check, --update, --verify or --list, did you mean --check?".

For misspellings I want a plain edit distance that counts insertions, deletions and substitutions. Accepting unique prefixes as abbreviations is an alternative, but it would change which lines run, and a script relying on --up could break as soon as another command shares that prefix. It would also do nothing for swapped letters. Proposing a spelling while still refusing the line is safer, particularly because --update downloads files and should not start on a guess.

The limit needs some care. Two neighbouring letters swapped cost two edits in this measure, so a limit of one would miss --chekc and --udpate, which are among the likeliest slips. A limit of three would begin to propose things that were not meant: --version is exactly three edits from --verify, and somebody asking for a version does not want to verify add-ons. Two edits is therefore the limit. It also covers a single missing hyphen, since -update is one edit from --update, and a wrong capital as in --List.

The candidates should come from the commands table, so that a new command takes part without further work. The option --json is not in that table, because it sets line.json and is no Command. At present its spelling is a literal in the comparison inside the loop. I will give it a named constant and use that constant both there and when looking for the nearest option, so that the accepted spelling and the proposed spelling cannot drift apart. Putting it into the table would force a Command value on something that is a flag.

For the bare word I prefer an exact comparison with the option text after its two hyphens, and not the edit distance. Add-on names are free text, so a name that merely resembles a command is no evidence of a mistake, whereas the exact word on a line with no command is strong evidence. All the names in line.addons are worth examining, because the word may follow an add-on name. The first one that matches decides. The word "help" matches as well, which suits someone who types it to get the usage text. This lookup runs only when the command is missing, so an add-on that really is called "check" remains usable beside a proper command.

Nothing changes in what is accepted. Both places already fill parsed.error, and they continue to do so, so parse_command_line still reports a failure for the same lines. The runner passes it the arguments after the program path and probably prints the error as it stands, so the longer text should need no work there. It is still worth checking that nothing compares the whole message for a misspelled option.

If two options are equally near, the earlier one considered wins, because a later candidate must be strictly closer to replace it. That gives the table's order first and --json last, and the result is stable. An argument such as --bogus is more than two edits from all the options, so its message remains exactly "Unknown option --bogus". A lone hyphen is likewise too far from everything, as even the shortest options need five more characters.

The distance can be computed with a single row of counts, as long as the previous diagonal value is saved before it is overwritten. The cost is the product of two short lengths, and it arises only once parsing has already failed, so there is no reason to optimise further. The comment at the top describes what the table is for, and it should now mention that the table also supplies the proposals.

Tests should pin down --chekc proposing --check, -update proposing --update and --jsn proposing --json. They should also hold --version and --bogus to the plain message, since the first sits just outside the limit. For the missing command, "check" alone and "check" after another name should both propose --check, while a line with just an ordinary add-on name, or with --json alone, keeps the message without a question. In every one of these cases the error must be non-empty.

@@ -1,12 +1,15 @@
 /*
  * Parses the arguments into a command, a JSON flag and add-on names, and holds the help text. One
  * table ties options to commands and serves both ways, for reading arguments and for naming a
- * command in messages. Parsing stops at the first error or at --help, and the checks on the whole
- * line run after the last argument. A caller must look at the error first, since the line may then
- * be half filled.
+ * command in messages. It also supplies the option an error proposes when one is misspelled or
+ * lacks its hyphens; a proposal is only text and never runs. Parsing stops at the first error or
+ * at --help, and the checks on the whole line run after the last argument. A caller must look at
+ * the error first, since the line may then be half filled.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -21,6 +24,59 @@
                                {"--verify", Command::Verify},
                                {"--list", Command::List},
                                {"--help", Command::Help}};
+
+// Not in the table, since it goes with a command and is none itself.
+constexpr std::string_view json_option = "--json";
+
+// Two edits cover a pair of swapped letters; with three, --version would propose --verify.
+constexpr std::size_t max_typos = 2;
+
+// The insertions, deletions and substitutions of single characters that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option nearest to a misspelled one, or an empty view when none is near enough.
+std::string_view nearest_option(std::string_view typed) {
+  std::string_view nearest;
+  std::size_t fewest = max_typos + 1;
+  const auto consider = [&](std::string_view option) {
+    const std::size_t typos = edit_distance(typed, option);
+    if (typos >= fewest) return;
+    fewest = typos;
+    nearest = option;
+  };
+  for (const Option& o : commands) consider(o.text);
+  consider(json_option);
+  return nearest;
+}
+
+// The option of the first name that is a command without its two hyphens, or an empty view.
+// Only the exact word counts, since add-on names are free text.
+std::string_view option_without_hyphens(const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    for (const Option& o : commands)
+      if (o.text.substr(2) == name) return o.text;
+  return {};
+}
+
+// The end of an error that proposes `option`; nothing for an empty view.
+std::string did_you_mean(std::string_view option) {
+  if (option.empty()) return "";
+  return ", did you mean " + std::string(option) + "?";
+}
 
 }  // namespace
 
@@ -48,7 +104,7 @@
       options_end = true;
       continue;
     }
-    if (arg == "--json") {
+    if (arg == json_option) {
       line.json = true;
       continue;
     }
@@ -56,7 +112,7 @@
     for (const Option& o : commands)
       if (o.text == arg) found = &o;
     if (!found) {
-      parsed.error = "Unknown option " + arg;
+      parsed.error = "Unknown option " + arg + did_you_mean(nearest_option(arg));
       return parsed;
     }
     if (found->command == Command::Help) {
@@ -75,7 +131,9 @@
   // Window still standing means no command was read, which is also so for empty args and for
   // --json alone.
   if (line.command == Command::Window) {
-    parsed.error = "No command given: --check, --update, --verify or --list";
+    // A command typed as a bare word was read as an add-on name.
+    parsed.error = "No command given: --check, --update, --verify or --list" +
+                   did_you_mean(option_without_hyphens(line.addons));
   } else if (line.command == Command::List && !line.addons.empty()) {
     parsed.error = "--list takes no add-on names";
   }
